The tests that compare a streamed clip's playback with the decoded clip's run only with the output at 44100 Hz. The stereo track is therefore read at whole frames unless a script changes the pitch. Sound devices also run at 48000 Hz, and some rates do not divide evenly into game frames. The playback scripts and the two-source test should hold at such rates too. A streamed voice that is playing when the output is replaced by one of another rate should also be shown to carry on exactly as a decoded one does. A mismatch should still report a sensible game frame.

The comparison of streamed and decoded playback goes through `PlayOnHost`, which builds a `HeadlessHost` from default options apart from `http`. The default `sampleRate` in those options is 44100, so every script in `kCases` runs at that one output rate. The two-source test builds its own host in the same way and has the same limit.

This matters because the output rate sets how far the playhead moves through the clip for each output frame. The stereo track in `kTracks` is at 44100, so at pitch 1 it advances by exactly one clip frame and no fraction arises. The mono track is at 22050 and advances by 0.5, which a double holds exactly. Only a pitch change, such as the 1.37 in one of the scripts, probably produces less convenient steps, and the scripts that loop, seek or schedule do not combine with one.

At 48000 Hz the stereo track advances by 44100 / 48000 = 0.91875 clip frames per output frame, and the mono track by 0.459375. Loop wraps and scheduled ends then fall at fractional positions, and the ring has to supply the right pair of frames for the interpolation. This is where a streamed voice could differ from a decoded one while the present cases stay green.

The second rate I want is 44056. It is not a multiple of 60, so a game frame holds 734 or 735 output frames, and the headless output carries the remainder over. Block sizes then vary during a run, which 44100 and 48000 never cause, since they give 735 and 800 every time. I keep 44100 first in the list so that the present coverage remains.

I considered turning the output rate into a second test parameter next to `Track`. That would change the names of the existing test instances and would also repeat the tests that read samples or describe the clip, where no output is involved. A loop inside the playback tests, with the rate in the `SCOPED_TRACE`, covers the same combinations and leaves the suite's shape alone.

`PlayOnHost` therefore takes the rate as a last parameter that defaults to 44100. The late-decoder fixture probably relies on that rate for its own arithmetic, and with the default its call keeps its meaning without being touched. The playback test passes the rate explicitly for every script.

The failure message in `ExpectSameAsDecoded` divides the output frame by a literal 735 to name the game frame. That is right only at 44100. For a difference at output frame 40000 of a 48000 Hz run it would say game frame 54, while the frame is really 50. Computing `i / 2 * 60 / outputRate` gives 50 there, and at 44100 it gives the same answer as dividing by 735.

At 44056 that formula can be off by one at the edge of a block, because the exact split depends on how the output carries its remainder. I accept this and say so in the comment, since the number only guides whoever reads a failure. The alternative is to record the end of every block during the run, which is more bookkeeping than a diagnostic deserves.

The two-source test compares its buffers with a bare `memcmp` and reports only that the result is not zero. Since it needs the same comparison at several rates, I take the output part of `ExpectSameAsDecoded` into a helper, `ExpectSameOutput`, that works on two sample vectors. The two-source test thereby also gains the position of the first difference and the check that the decoded output is not silent. With both sources at volume 0.5 the tracks should still be far above the 0.05 threshold, because they are synthesised at about half of full scale.

It would be easy to pass a rate that never reaches the mixer and run the same 44100 Hz comparison three times. To rule that out, the playback test checks that the number of captured stereo frames is within one of `frames * outputRate / 60.0`. For 170 game frames at 48000 Hz that is 136000, whereas a run left at 44100 would capture 124950. The tolerance of one is there for 44056, where the last block may be rounded.

Replacing the output during playback is a different path from starting on another rate. The mixer documents that attaching an output starts a fresh timeline while every voice keeps its position. For a streamed voice this also means that the ring must go on from the same place under a new step. A new test moves one playing `AudioVoice` through the three rates, with a separate `HeadlessAudio` for each and 40 game frames on every one.

That test needs no scene, so it passes false for the output's service registration and mixes by calling `MixFrame` directly. Each output is destroyed before the next one is made, so two outputs are never attached together. `Play` is called once, after the first output is attached. Comparing each output's samples separately means that the check for silence also applies after each replacement, so a voice that quietly stopped at the change could not pass.

The test also compares the positions after every game frame, and it checks that the decoded voice ends where the elapsed time says it should. Three outputs of 40 game frames are 120 frames, or two seconds, so the stereo track should end near 88200 and the mono track near 44100. A tolerance of two clip frames leaves room for the uneven blocks at 44056. Without this check, both voices could restart from zero at each change and still agree with each other.

Two comments stop being accurate and need mending. The one on `kTracks` says that the mono track is at half the output's rate, which holds only for 44100. The one on `TrackFrames` ties its result to 44.1 kHz, although it multiplies seconds by 60 and so is valid at any rate. The playback test now runs three times as many host sessions, but they run in virtual time, so I expect the extra cost to be acceptable.

@@ -50,9 +50,14 @@
     *os << track.name;
 }
 
+// The output rates that playback is compared at: the rate of the stereo track,
+// the one most devices run at, and one that does not divide into whole game
+// frames, so that the blocks mixed differ in size.
+const int kOutputRates[] = {44100, 48000, 44056};
+
 // Both are several rings long, so playing them wraps the ring again and again.
-// The mono one is at half the output's rate: every value the mixer takes from
-// it is interpolated between two frames.
+// The mono one is at half the first output rate, so even there the mixer has to
+// interpolate between its frames.
 const Track kTracks[] = {
     {"stereo", 44100, 2, 9.0, "sine 200-4000 pinknoise"},
     {"mono", 22050, 1, 7.0, "square 300-900"},
@@ -102,8 +107,10 @@
 
 // Plays `clip` on the headless host for `frames` game frames; before each, the
 // script may do to the source what the game would.
-Heard PlayOnHost(const AudioClipPtr& clip, int frames, const Script& script) {
+Heard PlayOnHost(const AudioClipPtr& clip, int frames, const Script& script,
+                 int outputRate = 44100) {
     HeadlessHost::Options options;
+    options.sampleRate = outputRate;
     options.http = false;
     HeadlessHost host(options);
     host.Audio()->SetCapture(true);
@@ -122,35 +129,43 @@
     return heard;
 }
 
-void ExpectSameAsDecoded(const Heard& streamed, const Heard& decoded) {
-    ASSERT_EQ(streamed.output.size(), decoded.output.size());
-    if (std::memcmp(streamed.output.data(), decoded.output.data(),
-                    streamed.output.size() * sizeof(float)) != 0) {
+// Compares mixed stereo frames value for value. The rate only serves to name
+// the game frame of the first difference (to within one where game frames do
+// not hold a whole number of output frames).
+void ExpectSameOutput(const std::vector<float>& streamed, const std::vector<float>& decoded,
+                      int outputRate) {
+    ASSERT_EQ(streamed.size(), decoded.size());
+    if (std::memcmp(streamed.data(), decoded.data(), decoded.size() * sizeof(float)) != 0) {
         std::size_t i = 0;
-        while (std::memcmp(&streamed.output[i], &decoded.output[i], sizeof(float)) == 0) {
+        while (std::memcmp(&streamed[i], &decoded[i], sizeof(float)) == 0) {
             ++i;
         }
-        ADD_FAILURE() << "output frame " << i / 2 << " (game frame " << i / 2 / 735
-                      << ") differs: " << streamed.output[i] << " instead of " << decoded.output[i];
-    }
+        ADD_FAILURE() << "output frame " << i / 2 << " (game frame "
+                      << i / 2 * 60 / static_cast<std::size_t>(outputRate)
+                      << ") differs: " << streamed[i] << " instead of " << decoded[i];
+    }
+    // Silence on both sides would prove nothing.
+    float loudest = 0.0f;
+    for (float v : decoded) {
+        loudest = std::max(loudest, std::abs(v));
+    }
+    EXPECT_GT(loudest, 0.05f);
+}
+
+void ExpectSameAsDecoded(const Heard& streamed, const Heard& decoded, int outputRate) {
+    ExpectSameOutput(streamed.output, decoded.output, outputRate);
     for (std::size_t f = 0; f < decoded.positions.size(); ++f) {
         ASSERT_EQ(streamed.positions[f], decoded.positions[f]) << "frame " << f;
         ASSERT_EQ(streamed.samples[f], decoded.samples[f]) << "frame " << f;
         ASSERT_EQ(streamed.playing[f], decoded.playing[f]) << "frame " << f;
     }
-    // Silence on both sides would prove nothing.
-    float loudest = 0.0f;
-    for (float v : decoded.output) {
-        loudest = std::max(loudest, std::abs(v));
-    }
-    EXPECT_GT(loudest, 0.05f);
 }
 
 class StreamedClipTest : public ::testing::TestWithParam<Track> {
   protected:
     void SetUp() override { clips_ = Open(GetParam()); }
     int Length() const { return clips_.decoded->samples(); }
-    // Game frames that the whole track lasts at the output's 44.1 kHz.
+    // Game frames that the whole track lasts, whatever the output's rate.
     int TrackFrames() const { return static_cast<int>(std::ceil(GetParam().seconds * 60.0)); }
 
     ClipPair clips_;
@@ -370,21 +385,29 @@
 };
 
 TEST_P(StreamedClipTest, PlaysTheSameSamplesAtTheSamePositionsAsTheDecodedClip) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const int frames = c.frames(TrackFrames());
-        const Heard decoded = PlayOnHost(clips_.decoded, frames, c.make(Length(), GetParam().rate));
-        const Heard streamed =
-            PlayOnHost(clips_.streamed, frames, c.make(Length(), GetParam().rate));
-        ExpectSameAsDecoded(streamed, decoded);
+    for (const int outputRate : kOutputRates) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + ", output at " + std::to_string(outputRate));
+            const int frames = c.frames(TrackFrames());
+            auto play = [&](const AudioClipPtr& clip) {
+                return PlayOnHost(clip, frames, c.make(Length(), GetParam().rate), outputRate);
+            };
+            const Heard decoded = play(clips_.decoded);
+            const Heard streamed = play(clips_.streamed);
+            // The host did mix at the rate asked for.
+            EXPECT_NEAR(static_cast<double>(decoded.output.size() / 2), frames * outputRate / 60.0,
+                        1.0);
+            ExpectSameAsDecoded(streamed, decoded, outputRate);
+        }
     }
 }
 
 TEST_P(StreamedClipTest, EachSourceOfAClipPlaysFromARingOfItsOwn) {
     // Two sources of one clip, the second a clone of the first, a second apart:
     // the output is their sum, as with the decoded clip.
-    auto run = [this](const AudioClipPtr& clip) {
+    auto run = [this](const AudioClipPtr& clip, int outputRate) {
         HeadlessHost::Options options;
+        options.sampleRate = outputRate;
         options.http = false;
         HeadlessHost host(options);
         host.Audio()->SetCapture(true);
@@ -401,10 +424,48 @@
         host.Step(60);
         return host.Audio()->Captured();
     };
-    const std::vector<float> decoded = run(clips_.decoded);
-    const std::vector<float> streamed = run(clips_.streamed);
-    ASSERT_EQ(streamed.size(), decoded.size());
-    EXPECT_EQ(std::memcmp(streamed.data(), decoded.data(), decoded.size() * sizeof(float)), 0);
+    for (const int outputRate : kOutputRates) {
+        SCOPED_TRACE("output at " + std::to_string(outputRate));
+        const std::vector<float> decoded = run(clips_.decoded, outputRate);
+        const std::vector<float> streamed = run(clips_.streamed, outputRate);
+        ExpectSameOutput(streamed, decoded, outputRate);
+    }
+}
+
+TEST_P(StreamedClipTest, PlaysOnAsTheDecodedClipDoesWhenTheOutputChangesItsRate) {
+    // One voice, started once, heard on one output after another.
+    struct Run {
+        std::vector<std::vector<float>> outputs;  // the mixed frames of each output
+        std::vector<double> positions;            // after every game frame
+    };
+    auto play = [](const AudioClipPtr& clip) {
+        Run run;
+        AudioVoice voice;
+        voice.SetClip(clip);
+        for (const int outputRate : kOutputRates) {
+            HeadlessAudio audio(outputRate, false);
+            audio.SetCapture(true);
+            if (run.outputs.empty()) {
+                voice.Play();
+            }
+            for (int f = 0; f < 40; ++f) {
+                audio.MixFrame();
+                run.positions.push_back(voice.ExactPosition());
+            }
+            run.outputs.push_back(audio.Captured());
+        }
+        return run;
+    };
+    const Run decoded = play(clips_.decoded);
+    const Run streamed = play(clips_.streamed);
+    for (std::size_t i = 0; i < decoded.outputs.size(); ++i) {
+        SCOPED_TRACE("output at " + std::to_string(kOutputRates[i]));
+        ExpectSameOutput(streamed.outputs[i], decoded.outputs[i], kOutputRates[i]);
+    }
+    EXPECT_EQ(streamed.positions, decoded.positions);
+    // No change of output rewound the voice or held it up.
+    const double seconds = static_cast<double>(decoded.positions.size()) / 60.0;
+    EXPECT_NEAR(decoded.positions.back(), seconds * GetParam().rate, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, StreamedClipTest, ::testing::ValuesIn(kTracks),
